The pointer tests check swaps of the centre chip, which has a neighbour on every side, so a drag off the board's edge is untested. Pin down that dragging a corner chip outwards swaps nothing, uses up the press, and leaves a fresh press working.

SwappedSide always starts from the cell at (1, 1) and returns the first side whose neighbour chip has left its cell. On a 3 x 3 board that cell has a neighbour in each straight direction, so the helper cannot describe a swap that starts at the rim. The rim is where one more rule matters: Chip::Swap does nothing without a neighbour, while ControlAssistant is documented to clear pressedChip on a swap request. An outward drag should therefore consume the press even though no chip moves.

The helper also gives a misleading answer for a corner swap. Suppose the chip at (0, 0) swaps with the one at (1, 0). Today SwappedSide(b) looks around (1, 1), finds that its lower neighbour has moved and returns Side::Bottom. With the cell passed in, SwappedSide(b, 0, 0) finds the chip above at rest, finds no cell below, and returns Side::Right. I give the coordinates defaults of 1 and 1, so calls that pass only the board keep their meaning. A second helper for corners would only repeat the same loop. The existing null check on near already covers the missing neighbours.

The new case presses the corner chip and drags it 60 pixels to the left. The threshold is 5 % of the screen height, which is 48 pixels on the default 960 pixel screen, so this drag counts as a request. I expect swaping to stay false and pressedChip to be empty. Moving to 60 pixels right of the start under the same press must also do nothing, because otherwise an outward drag could turn into an inward swap. After a release and a new press, the same move to the right must swap with the right neighbour. That last step shows that the corner chip can be picked and swapped, so the earlier checks do not pass merely because the press missed it.

The comment on kBoard says that a swap shows as the neighbour sliding towards the centre. That no longer holds once a corner chip is dragged, so it should speak of the dragged chip instead. The board itself still fits: exchanging the 1 and the 2 at the left of its bottom row makes no line.

@@ -9,7 +9,7 @@
 namespace {
 
 // A 3 x 3 board whose swaps never make a line, so any swap shows as the neighbour
-// sliding towards the centre.
+// sliding towards the dragged chip.
 const std::vector<std::string> kBoard = {
     "012",
     "345",
@@ -34,11 +34,11 @@
   b.rt.Step();
 }
 
-// Which neighbour of the centre chip was asked to swap: the side whose chip has left its
+// Which neighbour of the chip at (x, y) was asked to swap: the side whose chip has left its
 // cell position, or none.
-std::optional<Side> SwappedSide(SwapBoard& b) {
+std::optional<Side> SwappedSide(SwapBoard& b, int x = 1, int y = 1) {
   for (Side side : {Side::Top, Side::Bottom, Side::Right, Side::Left}) {
-    Slot* near = b.At(1, 1)->Near(side);
+    Slot* near = b.At(x, y)->Near(side);
     Chip* chip = near ? near->GetChip() : nullptr;
     if (chip && !Near(chip->Object().Position(), near->Object().Position()))
       return side;
@@ -106,6 +106,24 @@
   EXPECT_EQ(b.Sounds("SwapFailed"), failed);
 }
 
+TEST(ControlAssistant, DragOffTheBoardUsesUpThePressWithoutASwap) {
+  SwapBoard b;
+  b.Build(kBoard);
+  const engine::Vec2 start = b.Screen(0, 0);
+  Press(b, start);
+  MoveTo(b, {start.x - 60, start.y});
+  EXPECT_FALSE(b.animation->swaping);
+  EXPECT_EQ(b.control->pressedChip.Get(), nullptr);
+  // Turning back towards a neighbour counts only after a new press.
+  MoveTo(b, {start.x + 60, start.y});
+  EXPECT_FALSE(b.animation->swaping);
+  Release(b);
+  Press(b, start);
+  MoveTo(b, {start.x + 60, start.y});
+  b.Step(3);
+  EXPECT_EQ(SwappedSide(b, 0, 0), Side::Right);
+}
+
 TEST(ControlAssistant, ReleasedPressLingersAndAPressOnEmptySpaceDragsIt) {
   SwapBoard b;
   b.Build(kBoard);
